The chooser tests say little about what the lesson list holds from first entry to last. After a tab click they check only the number of entries and the first title. The chooser window is never checked for where its list ends when the book's title list is cut. Titles that survive in a book without any text are not covered either, nor is a lost first title.

Please cover these cases, with the last lesson's text present as a user's copy or only as a master. A learner picks lessons by their place, so a shifted or missing entry opens the wrong lesson.

The list in the chooser is positional: entry k stands for lesson k + 1, and the `choose` helper relies on that when it selects index `lesson - 1`. An error in the middle or at the end of the list therefore makes a learner open the wrong lesson, or leaves a lesson out of reach. The tests should look at the whole list where that matters, not at samples of it.

The tab test checks two things about the list after the click on `Image1(2)`: `listCount()` equals `kLessonsPerBook[3]`, which is 60, and `list(0)` is the title of lesson 1. If entries 2 and 3 changed places, both checks would still pass, because the count stays 60 and the first title stays put. Comparing all 60 entries with the expected titles in order catches the swap. I keep the two present checks, since they give a short and clear failure when the count or the first title is wrong.

The table of `ChooserEntries` cases pairs a book without text, meaning a last lesson of 0, with a missing title list, and expects no entries. It does not pair 0 with a list that still has titles. The contract of `ChooserEntries` is that titles are never dropped and that only lessons up to the last one with text get a bare number. So the whole list with 0 must give every title, and a list cut after its second title with 0 must give exactly those two titles. An implementation that truncated at the last lesson would satisfy the present pairing with 0 and fail both new cases.

I also want a case where the first title is gone. The remaining list then starts with the title of lesson 2, whose own number lies further on than its place. The expected result is "Lesson 1" followed by the title of lesson 2 at index 1 and all later titles in their places. This is the sharpest form of the shift, because code that simply filled entries from the left would move every lesson by one.

Those cases call the function directly with a last lesson that I pass in. In the window that number has to come from the files, and `LastLessonWithText` is documented to count the user's copy or the master. So I want one test through the window in which books 3 and 4 both have title lists cut inside the third title. Book 3 gets lesson 50 through `addLesson`, and book 4 gets only the master of lesson 40. The expected lists are two titles and then "Lesson 3" to "Lesson 50" for book 3, and two titles and then "Lesson 3" to "Lesson 40" for book 4.

Both books fit into one session of the chooser, because a tab click refills the list. This avoids resetting the program between the two and also shows that the end of one book's list does not carry over to the next. I check `LastLessonWithText` beside each list, so that a failure tells whether the number or the filling is wrong. The files are written before `start()`, so the session begins with them in place.

Two small helpers keep the expectations readable. One reads every entry of `List1` into a `QStringList`, so that a mismatch is reported as a difference between whole lists. The other builds the expected entries from a book, the number of lessons that keep their titles and the last lesson. With equal numbers it gives a whole book of titles, which is what the tab test needs. I prefer this to a check of `listCount()` plus a few picked indexes, which would leave the same blind spot in the middle.

The main uncertainty is whether the shared fixture installs other texts for books 3 and 4. It probably does not, and I use the high lesson numbers 50 and 40 so that a low-numbered sample lesson would not move the end of either list. The program itself needs no change, because each expectation follows from what the chooser already promises.

@@ -17,6 +17,17 @@
 using platform::testing::click;
 using testing::lessonTitle;
 using testing::sampleLesson;
+
+// The entries of `book` up to lesson `last`: the titles of its first `titled` lessons, then each
+// later lesson by its number alone.
+QStringList titledThenNumbered(int book, int titled, int last) {
+    QStringList entries;
+    for (int lesson = 1; lesson <= last; ++lesson) {
+        entries << (lesson <= titled ? lessonTitle(book, lesson)
+                                     : QStringLiteral("Lesson %1").arg(lesson));
+    }
+    return entries;
+}
 
 class ChooserTest : public testing::StudyShellTest {
   protected:
@@ -29,6 +40,14 @@
             }
         }
         return false;
+    }
+    // Every entry of the chooser's list, in order.
+    static QStringList listed(const Form7& chooser) {
+        QStringList entries;
+        for (int i = 0; i < chooser.List1.listCount(); ++i) {
+            entries << chooser.List1.list(i);
+        }
+        return entries;
     }
     // Opens the chooser, clicks the tab of `book` and chooses `lesson` with "确定".
     void choose(Form6& main, int book, int lesson) {
@@ -107,6 +126,7 @@
     EXPECT_EQ(chooser.ChooserBook, 3);
     EXPECT_EQ(chooser.List1.listCount(), testing::kLessonsPerBook[3]);
     EXPECT_EQ(chooser.List1.list(0), lessonTitle(3, 1));
+    EXPECT_EQ(listed(chooser), titledThenNumbered(3, kLessonsOfBook[3], kLessonsOfBook[3]));
     EXPECT_EQ(main.CurrentBook.toVal(), 1);  // only a choice changes the main window's book
     EXPECT_FALSE(chooser.Label5.isVisible());
     click(chooser.Label1(0));
@@ -162,6 +182,11 @@
         {"a title of garbage", list(garbage), last, garbage},
         {"missing", QString(), last, everyNumber},
         {"missing, a book without text", QString(), 0, {}},
+        // The titles still there are listed even when no lesson has text.
+        {"whole, a book without text", list(whole), 0, whole},
+        {"cut, a book without text", list(cut), 0, cut},
+        {"the first title lost", list(whole.mid(1)), last,
+         QStringList(numbered(1)) + whole.mid(1)},
         // A book installed in part lists the lessons it has, as its list does.
         {"a book of three lessons", list(whole.mid(0, 3)), 3, whole.mid(0, 3)},
         {"cut, a book of three lessons", list(cut), 3, cutEntries.mid(0, 3)},
@@ -184,6 +209,27 @@
     EXPECT_EQ(main.CurrentLesson.toVal(), 50);
     EXPECT_EQ(main.kewen, sampleLesson(3, 50));
     EXPECT_EQ(main.Label1.caption(), QStringLiteral("Lesson 50"));
+}
+
+// After the titles of a cut list the numbered entries go on to the book's last lesson with text,
+// be it the user's copy or only the master, and end there.
+TEST_F(ChooserTest, ACutTitleListIsFilledUpToTheLastLessonWithText) {
+    for (const int book : {3, 4}) {
+        writeRtf(QStringLiteral("\\Title\\%1.knt").arg(book),
+                 u'^' + lessonTitle(book, 1) + u'^' + lessonTitle(book, 2) +
+                     QStringLiteral("^Lesson 3 Ti"));
+    }
+    addLesson(3, 50);
+    writeRtf(lessonMasterPath(4, 40), sampleLesson(4, 40));
+    Form6& main = start();
+    click(main.Command3);
+    Form7& chooser = form7();
+    click(chooser.Label1(2));
+    EXPECT_EQ(LastLessonWithText(3), 50);
+    EXPECT_EQ(listed(chooser), titledThenNumbered(3, 2, 50));
+    click(chooser.Label1(3));
+    EXPECT_EQ(LastLessonWithText(4), 40);
+    EXPECT_EQ(listed(chooser), titledThenNumbered(4, 2, 40));
 }
 
 TEST_F(ChooserTest, ALessonWithoutAnyTextIsRefusedAndTheCurrentOneStays) {
